The folder browser of the installer shows only the path that the highlighted folder would give. It does not say whether the program or a database is already at that path, so the user picks a folder without knowing it. While browsing, the user should see that the program is already installed there, or that only a database is there. The path itself should be shown as today.

In `chooseFolder`, the label named `status` gets its text from `showRootOf`, which passes the folder to `installRoot` and shows the resulting path. That answers where the installation would go, but says nothing about what is already there. `installRoot` gives the base followed by "Orvo-2", or an existing folder of that name in any letter case, so the path looks the same whether that folder is missing, empty or holds a working installation. The user probably learns the difference only from the overwrite question, after pressing the install button.

The information is already available. `ProbeInstall` takes the same base folder and returns 2 when the main program is installed in its root, else 1 when a database is there, else 0. I put the translation of these results into words in a small helper beside `qpath`, so that `chooseFolder` only has to set a text. The result 2 wins over 1, so a root that holds both the program and a database is described as an installed program. That is enough, because the user mainly needs to know that a program would be overwritten.

I considered appending the remark to `status`, but that label holds exactly the root path, and anything that reads it by its object name would then get a different string. A second label, `found`, on its own row below it leaves that text alone. Both labels are added to the layout under the same `QGridLayout` check, and calling `rowCount()` again after the first `addWidget` gives the next free row. Because both texts are set in `showRootOf`, they are filled for the start folder and refreshed together on `currentChanged` and `directoryEntered`, so they cannot describe different folders.

Take `/opt` as the start folder, with the main program in `/opt/Orvo-2`. Today `status` reads `/opt/Orvo-2` and nothing else is said. With the change `status` still reads `/opt/Orvo-2`, and `found` reads "В этой папке уже установлена программа". If `/opt/Orvo-2` holds only `DATA/status.sav`, `found` reads "В этой папке уже есть база данных". For `/srv` with no such folder inside, `status` reads `/srv/Orvo-2` and `found` is empty. The empty text matters, since moving from `/opt` to `/srv` has to clear the earlier remark.

The signature and the returned string stay the same, so a caller that passes a parent, a title and a start folder needs no change. The cost is one probe for every highlighted or entered folder, which is probably a few directory lookups. It still has to be checked that `ProbeInstall` copes with an unreadable folder as quietly as `installRoot` does, because it now runs while the user is only browsing. A test should pin down the text of `found` for all three probe results, its clearing when the user moves to an empty folder, and the unchanged text of `status`.

@@ -17,6 +17,18 @@
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// What is already in the root that `base` gives, in words; empty when nothing is installed there.
+QString foundText(const std::filesystem::path& base) {
+    switch (ProbeInstall(base)) {
+    case 2:
+        return QStringLiteral("В этой папке уже установлена программа");
+    case 1:
+        return QStringLiteral("В этой папке уже есть база данных");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Qt's own dialog rather than the desktop's, so that it can show, under the folders, the root
@@ -27,20 +39,26 @@
     QFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // The label belongs to the dialog. It is placed only when the non-native dialog's layout is a
-    // QGridLayout, on a new last row spanning every column.
+    // The labels belong to the dialog. They are placed only when the non-native dialog's layout is
+    // a QGridLayout, each on a new last row spanning every column.
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("status"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    auto* found = new QLabel(&dialog);
+    found->setObjectName(QStringLiteral("found"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(found, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // Shows installRoot of the folder rather than the folder itself, so the user sees where the
-    // installation would actually go.
-    const auto showRootOf = [status](const QString& folder) {
-        status->setText(qpath(installRoot(std::filesystem::path(folder.toStdString()))));
+    // installation would actually go, and below it what is already installed there.
+    const auto showRootOf = [status, found](const QString& folder) {
+        const std::filesystem::path base(folder.toStdString());
+        status->setText(qpath(installRoot(base)));
+        found->setText(foundText(base));
     };
-    // Fills the label once for the start folder, before any signal fires.
+    // Fills the labels once for the start folder, before any signal fires.
     showRootOf(start);
-    // Both highlighting a folder and entering one refresh the label.
+    // Both highlighting a folder and entering one refresh the labels.
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, showRootOf);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status, showRootOf);
     // Cancelling, or accepting with nothing selected, returns an empty string, which FolderChooser
